When a dialog test goes wrong, its output says too little to find the cause. If the awaited dialog never comes up, the run can sit in another dialog's loop without a word. If a dialog lacks the button a test presses, the program crashes with no hint of which dialog or button. The check for leftover windows at the end of a test and the time-out test's check for leftover top-level widgets report only a count. Please make these cases say what was awaited or missing and which windows exist. What passes or fails today should stay the same.

The tests drive modal calls from inside the dialogs' own event loop. WhenShown arms a QTimer that polls every two milliseconds for a visible window with the wanted object name, and then runs `act` on it. Since the call that opens the dialog returns only once the dialog has ended, everything depends on that poll finding its window. The code handles the good case well, but it says nothing when things go wrong.

The worst case is a wrong dialog. Suppose a test arms WhenShown("101", ...) and the library opens 123 instead. Under the present lines Visible("101") answers null at every poll, the timer goes on, nobody presses a button in 123, and the test sits there until something outside kills it. The output ends with the name of the running test and gives no clue that 123 is on the screen. That one fact would nearly settle the diagnosis.

Press has a related weakness. It calls click() directly on the result of FindControlAs<QPushButton>, which is null when the id is absent or belongs to another kind of widget. If dialog 102 had no push button 1046, the present line would call through a null pointer, and the program would most likely die with a bare segmentation fault. The reader would learn neither the dialog nor the id.

The two window checks fail properly but tell little. TearDown compares VisibleWindows() with 0 and adds "a window was left", so a failure shows a number and not which window it was. The time-out test compares the count of QApplication::topLevelWidgets() with 0, and that count includes hidden widgets. There the useful question is whether the warning is still around but hidden, or whether some other widget is alive, and the number 1 answers neither.

All of these need the same information, so I want one helper, DescribeWindows, that returns a line for each top-level widget with its object name, class, caption, whether it is visible or hidden, and whether it is active. Hidden widgets have to be listed because the time-out test counts them. The class name matters for widgets without an object name, which would otherwise be anonymous. An empty list gets its own line, so that a message never ends in a colon with nothing behind it. In the two checks the helper is streamed after the macro, and googletest evaluates that part only on a failure, so passing runs do no extra work there.

For the silent wait I add a second, single-shot timer as a child of the polling one. After 10000 ms it writes the test's name, the awaited id and the window list to stderr. In the example above, the output then says that dialog 101 is not up after 10000 ms and lists 123 as visible. I considered ADD_FAILURE, but that would turn a slow machine into a failed test, and what passes today has to go on passing. A line on stderr changes no result, and it still appears while the loop is stuck, which is when it is needed.

The second timer must not speak once the dialog has been found. Deleting the polling timer is not enough, because deleteLater takes effect only after `act` is done, and `act` may process events itself for a while. So the note's timer is stopped explicitly beside the polling timer, before `act` runs. Being a child, it is then destroyed together with its parent. The test's name is read when the wait is armed and not when the note is written, because a call that returns without opening the dialog leaves the timer armed, and the note might then come out during a later test.

For a missing button, recording a failure and returning would be the wrong remedy. Nothing would have pressed the button, so the dialog would stay open and the crash would become a hang. Instead Press writes the dialog's object name, the wanted id and the names of the push buttons it does have, and then calls std::abort. In the example with 102 and 1046, the run still ends at the same point as before, but the last line names both numbers. Control ids are kept as decimal text in objectName, so the listed names compare directly with the id asked for.

No expectation is removed or relaxed. The comparison with 0 in TearDown and the one in the time-out test keep their values and their existing wording, and the window list follows that wording. The new timer is a plain QObject and no widget, so it cannot disturb either count. The only new includes are <cstdio> for the stderr output and <cstdlib> for std::abort.

I do not plan a separate test for the messages, since they show up only when something else is broken. What is worth checking by hand is each path once: awaiting an id that the call does not open, pressing an id that the dialog lacks, and leaving a widget alive at the end of a test. The existing tests already cover the ordinary path, in which the dialog appears, the note is stopped and the button is pressed.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -47,6 +49,25 @@
     return n;
 }
 
+// The top-level widgets for a message, each on a line of its own. Hidden ones are listed too and
+// marked as such, because one of the checks counts them.
+std::string DescribeWindows()
+{
+    std::string text;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        text += "\n  " + (w->objectName().isEmpty() ? std::string("(no name)") : w->objectName().toStdString());
+        text += std::string(" (") + w->metaObject()->className() + ") \"" + w->windowTitle().toStdString() + "\"";
+        text += w->isVisible() ? ", visible" : ", hidden";
+        if (w == active) text += ", active";
+    }
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
+// How long WhenShown waits before it says that its dialog is not up.
+constexpr int kLateMs = 10000;
+
 // Runs `act` once the dialog `id` is up (polling from the dialog's own loop).
 void WhenShown(const QString& id, std::function<void(QWidget*)> act)
 {
@@ -54,11 +75,23 @@
     // only once the dialog has ended. The timer has no parent and deletes itself after it finds
     // the window.
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, id, act] {
+    // If another dialog comes up instead, nothing ends its loop, so the wait tells once what it is
+    // waiting for. It is a note and not a failure, as a loaded machine may be this slow. The test's
+    // name is taken here because an unanswered wait can outlast its test.
+    auto* late = new QTimer(t);
+    late->setSingleShot(true);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QObject::connect(late, &QTimer::timeout, [id, test] {
+        std::fprintf(stderr, "%s: dialog %s is not up after %d ms; top-level widgets:%s\n", test.c_str(),
+                     id.toStdString().c_str(), kLateMs, DescribeWindows().c_str());
+    });
+    late->start(kLateMs);
+    QObject::connect(t, &QTimer::timeout, [t, late, id, act] {
         if (QWidget* w = Visible(id)) {
             // Stopping comes before `act`, since `act` may process events itself and a live timer
             // would then run it a second time. deleteLater keeps the timer, and with it the
             // running lambda's captures, alive until `act` is done.
+            late->stop();
             t->stop();
             t->deleteLater();
             act(w);
@@ -69,7 +102,19 @@
 
 // The dialog must hold a push button with this id. click() emits its signal before it returns, so
 // the dialog's handler has already run when Press ends.
-void Press(QWidget* dialog, int id) { FindControlAs<QPushButton>(dialog, id)->click(); }
+void Press(QWidget* dialog, int id)
+{
+    auto* button = FindControlAs<QPushButton>(dialog, id);
+    if (!button) {
+        // Going on would leave the dialog open and the test in its loop for good.
+        std::string have;
+        for (const QPushButton* b : dialog->findChildren<QPushButton*>()) have += " " + b->objectName().toStdString();
+        std::fprintf(stderr, "dialog %s has no push button %d; it has:%s\n",
+                     dialog->objectName().toStdString().c_str(), id, have.empty() ? " none" : have.c_str());
+        std::abort();
+    }
+    button->click();
+}
 
 void Key(QWidget* w, int key)
 {
@@ -128,7 +173,7 @@
         // One test has already unregistered the classes by itself, so this call has to bear being
         // a second one.
         UnregisterBitmapControls(lib_);
-        EXPECT_EQ(VisibleWindows(), 0) << "a window was left";
+        EXPECT_EQ(VisibleWindows(), 0) << "a window was left; top-level widgets:" << DescribeWindows();
         WistalRoot::TearDown();
     }
     // The defaults describe the plain case: default language group, no owner, no flags. The 77 is
@@ -407,7 +452,8 @@
     EXPECT_LT(ms, 3000) << "one tick period after the time-out, give or take a loaded machine";
     EXPECT_FALSE(lib_.closed);
     // Hidden top-level widgets count here too, unlike in VisibleWindows.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "the warning is destroyed, not hidden";
+    EXPECT_EQ(QApplication::topLevelWidgets().count(), 0)
+        << "the warning is destroyed, not hidden; top-level widgets:" << DescribeWindows();
 
     // Dutch has no raw warning: nothing shown, the time-out still runs. The
     // error warnings fall back to the default group's.
